The title bar of the sample's main window shows the session's working month, but this window gives the user no way to change it. Make the previous and next month arrows move the working month of the current session, and offer the same two moves in a menu, together with a return to the calendar month. The selector must show the new month at once. A session without a working month should start from the calendar month. Open child windows belong to the old month, so close them first, and keep the month if one refuses.

The month appears in this window in exactly one way. DoShow reads AnLucru and LunaLucru from the current connection, checks that they form a real month, and passes a text to SetLuna. That makes the selector a label that is written when the window is shown. The menu built in BuildComponents has one group, "&Date", with customers, orders and exit, so it offers no command for the month either.

The shell already has the hook that is needed. TKvxMainWnd publishes OnClickCombo, whose second argument says which title-bar selector was clicked, and ctLunaPrev and ctLunaNext are among its values. InitVariables in this window sets only PSpeedBtns, and no handler is assigned. A click on an arrow therefore probably ends in the shell without any effect on the session. The cause is a missing answer here, not a fault in the shell.

I want the arrows and the menu to run the same code, because two paths that change the month would soon differ on year ends or on open windows. The header stays as it is, so the shared code goes into file-local functions that take the window as a parameter. Everything they need from the window is public: SetLuna, ChildCount and CloseAllChildren. The three new actions need no members of their own, since the existing action lambda creates them with the window as owner and gives them names by which they can be found.

The test for a valid month and the text of the label now sit inline in DoShow. The new commands need both, so I move them out and let DoShow call them. The condition stays the same: a connection exists, the year is above 0 and the month lies between 1 and 12. The text stays the same too, a two-digit month, a point and the year, or "nestabilita" when the session has no month. What the window shows on opening does not change.

For the step itself I count months from year 0 and split the sum again, which avoids separate branches for December and January. Take a session with AnLucru 2024 and LunaLucru 12. Today the selector reads "12.2024" and this file offers nothing to move it. With the change, one step forward gives 24300 months, which splits into year 2025 and month 1, so the selector reads "01.2025". One step back from there gives 24299 months, and the selector reads "12.2024" again.

A session without a working month has nothing to step from. With AnLucru 0 and LunaLucru 0 the selector reads "nestabilita" today, and plain arithmetic on those values would give a month in year 0 or an even less useful result. I let the first step in either direction take the calendar month as it is, without moving one further. The user lands on a sensible month, and the next click moves normally.

The other end of the range needs only a small guard. One step back from January of year 1 gives December of year 0, which the validity test rejects, so the session keeps the month it has. No one will work there, but the rule that decides what DoShow may print should also decide what may be stored. Without a connection the commands do nothing, because there is no session to hold the month.

Open child windows are the real design question. The orders browse form opens inside this window, and whatever it shows or has under edit was opened with the earlier month in force. I considered ignoring the arrows while a child is open, but a button that silently does nothing is confusing. Leaving the children open could mix two months on the screen. CloseAllChildren fits better, because it returns true only when every child has closed, and those that refuse stay open.

The order of steps follows from that. The children close first, and only when they have all closed do the session fields and the label change. If one refuses, for example because of an unsaved record, the month and the selector both keep their old values, although children that agreed to close are gone by then. I call CloseAllChildren only when ChildCount is above zero, since ChildCount answers -1 when the window has no child list. When the requested month is already the working month, the function returns before it closes anything, so choosing the calendar month twice does not cost the user an open form.

The handler is assigned in InitVariables, beside the other setting that adapts the shell to this window. It answers the two arrows and leaves the remaining selectors alone, since the company, the month label and the module switch are separate matters. The menu commands form a top-level group of their own, which leaves the order and content of "&Date" as they are. The captions are Romanian without diacritics, like the existing ones, and the lambdas guard the window with the same QPointer.

One thing still has to be checked outside this file: whether the connection derives other values from AnLucru and LunaLucru that need refreshing when they change. The two fields are what DoShow reads, so the label and the session agree after a step. Code that reads the same fields later will probably pick up the new month without further work. I do not write the month to the database, because the request concerns only the current session.

A test should set the session to 12.2024, run the next-month action, and expect 2025 and 1 in the connection together with "01.2025" in LunaLabel, assuming that SetLuna stores its text there. Running the previous-month action should restore both. Calling OnClickCombo with ctLunaNext should give the same result as the menu, while ctFirma should change nothing. Further cases are a session without a month, which should take the calendar month on its first step, and a child that refuses to close, which should leave the fields and the label untouched.

@@ -9,6 +9,75 @@
 #include "platform/toolkit/ActnMan.h"
 #include "platform/toolkit/ExtCtrlsPanels.h"
 #include "testbed/sampledb/SampleModule.h"
+
+#include <QDate>
+
+namespace {
+
+// A working month; the default value stands for none.
+struct TWorkingMonth
+{
+    int Year = 0;
+    int Month = 0;
+    bool Valid() const { return Year > 0 && Month >= 1 && Month <= 12; }
+};
+
+// The working month of the current session, none without a connection.
+TWorkingMonth SessionMonth()
+{
+    TWorkingMonth month;
+    if (TKvxSQLConnection *connection = KvxMent32Global::g_CurrentConnection) {
+        month.Year = connection->VS.AnLucru;
+        month.Month = connection->VS.LunaLucru;
+    }
+    return month;
+}
+
+TWorkingMonth CalendarMonth()
+{
+    const QDate today = QDate::currentDate();
+    return {today.year(), today.month()};
+}
+
+// The text of the month selector.
+QString MonthLabel(const TWorkingMonth &month)
+{
+    return month.Valid() ? QStringLiteral("%1.%2")
+                               .arg(month.Month, 2, 10, QLatin1Char('0'))
+                               .arg(month.Year)
+                         : QStringLiteral("nestabilita");
+}
+
+// Makes month the session's working month and shows it. The open children belong to the old
+// month: they close first, and the month stays when one of them refuses.
+void ChangeMonth(TSampleMainWnd *window, const TWorkingMonth &month)
+{
+    TKvxSQLConnection *connection = KvxMent32Global::g_CurrentConnection;
+    if (!connection || !month.Valid())
+        return;
+    const TWorkingMonth old = SessionMonth();
+    if (old.Year == month.Year && old.Month == month.Month)
+        return;
+    if (window->ChildCount() > 0 && !window->CloseAllChildren())
+        return;
+    connection->VS.AnLucru = month.Year;
+    connection->VS.LunaLucru = month.Month;
+    window->SetLuna(MonthLabel(month));
+}
+
+// Moves the working month by step months; a session without one takes the calendar month.
+void StepMonth(TSampleMainWnd *window, int step)
+{
+    const TWorkingMonth month = SessionMonth();
+    if (!month.Valid()) {
+        ChangeMonth(window, CalendarMonth());
+        return;
+    }
+    const int months = month.Year * 12 + month.Month - 1 + step;
+    ChangeMonth(window, {months / 12, months % 12 + 1});
+}
+
+} // namespace
 
 TSampleMainWnd::TSampleMainWnd(TComponent *owner)
     : TKvxMainWnd(owner)
@@ -69,12 +138,33 @@
         if (self)
             self->Close();
     });
+    TAction *previous = action(QStringLiteral("ALunaPrecedenta"),
+                               QStringLiteral("Luna &precedenta"), [self] {
+        if (self)
+            StepMonth(self, -1);
+    });
+    TAction *next = action(QStringLiteral("ALunaUrmatoare"),
+                           QStringLiteral("Luna &urmatoare"), [self] {
+        if (self)
+            StepMonth(self, 1);
+    });
+    TAction *calendar = action(QStringLiteral("ALunaCurenta"),
+                               QStringLiteral("Luna &curenta"), [self] {
+        if (self)
+            ChangeMonth(self, CalendarMonth());
+    });
     TActionClientItem *data = bar->Items()->Add();
     data->SetCaption(QStringLiteral("&Date"));
     data->Items()->Add()->SetAction(AClienti);
     data->Items()->Add()->SetAction(AComenzi);
     data->Items()->Add()->SetCaption(QStringLiteral("-"));
     data->Items()->Add()->SetAction(AIesire);
+    TActionClientItem *month = bar->Items()->Add();
+    month->SetCaption(QStringLiteral("&Luna"));
+    month->Items()->Add()->SetAction(previous);
+    month->Items()->Add()->SetAction(next);
+    month->Items()->Add()->SetCaption(QStringLiteral("-"));
+    month->Items()->Add()->SetAction(calendar);
 
     SampleModule::Hold();
 }
@@ -84,6 +174,13 @@
     TKvxMainWnd::InitVariables();
     // The children open below the menu.
     PSpeedBtns = PMenu;
+    // The month arrows of the title bar do what the month menu does.
+    OnClickCombo = [this](QObject *, TComboType whatCombo) {
+        if (whatCombo == ctLunaPrev)
+            StepMonth(this, -1);
+        else if (whatCombo == ctLunaNext)
+            StepMonth(this, 1);
+    };
 }
 
 void TSampleMainWnd::DoShow()
@@ -93,12 +190,7 @@
     if (connection)
         SetFirma(connection->VS.SysNumeFirma);
     // A session without a working month says so in the selector, rather than a bare "?".
-    const bool month = connection && connection->VS.AnLucru > 0 && connection->VS.LunaLucru >= 1 &&
-                       connection->VS.LunaLucru <= 12;
-    SetLuna(month ? QStringLiteral("%1.%2")
-                        .arg(connection->VS.LunaLucru, 2, 10, QLatin1Char('0'))
-                        .arg(connection->VS.AnLucru)
-                  : QStringLiteral("nestabilita"));
+    SetLuna(MonthLabel(SessionMonth()));
 }
 
 void TSampleMainWnd::OpenClienti()
